A colour index of zero in a used colour key is written as index 8. When a model uses both index 0 and index 8 in the same class, two keys therefore name the same rule. Today that rule is written twice to the colour file and twice to the element rule file, and the colour array gets a redundant slot. Please write such a rule once per file, at the place where it first appears now, with the array slots still numbered from 1 without gaps. Output for models without this overlap must stay as it is.

The loop in writeColourFiles runs once for each key that usedColours() reports. It turns the key into a ColourKey through splitKey and hands the result straight to the block writers. That treats the key as the identity of a rule, but the target knows a rule only by its name, which rule() builds from row->word and index. So the question is whether two different keys can produce the same name.

They can, because the return statement of splitKey replaces an index of zero with indexForZero, which is 8. A key with index 0 and a key with index 8 in the same class then have the same row and the same index. usedColours() is a std::set of 16-bit keys, with the class in the high byte and the colour index in the low byte. The set removes equal keys, but it keeps these two apart because their raw values differ. The collision only arises after splitKey, and nothing after that point checks for it.

Take the keys 0x0200, 0x0203 and 0x0208. At present the loop runs three times and yields CLRSTRU8, CLRSTRU3 and CLRSTRU8 again. position++ gives these the array slots 1, 2 and 3, and slots 1 and 3 hold the same rule with the same colour number. The rule file gets its block for CLRSTRU8 twice as well, since both files receive one block per key. With the new loop the same keys yield CLRSTRU8 in slot 1 and CLRSTRU3 in slot 2, and then the loop ends.

How the target reacts to two rules of one name still has to be checked there. Probably it keeps both and evaluates the same condition twice, or shows a doubled entry in its list of rules. Either way the second block carries no information: the row and the index are equal, so everything derived from them is equal too. Dropping it loses nothing.

The example also shows why comparing each key with its predecessor is not enough. The set is sorted, so every key of the class with an index from 1 to 7 stands between index 0 and index 8. In the example 0x0203 separates the two. The check has to look at all the rules accepted so far, which is what distinctColours does with std::find over the vector it builds.

I could instead collect the split keys in a second std::set, ordered by row and index. That would remove the duplicates, but it would also move a rule that comes from index 0 behind those with indexes 1 to 7, so CLRSTRU3 would come before CLRSTRU8. The slot numbers would then change even for models that have no overlap at all. Keeping the first occurrence in a vector preserves the present order, and a model without the overlap gets exactly the sequence it gets now. The linear search is quadratic in the number of rules, but the low byte allows at most 256 indexes per class and there are few classes, so I accept that cost.

Dropping the zero replacement is not an option either. The colour number is read with the same index, and the comment on hextColour says that it reads element i - 1, so index 0 has no element of its own. Changing useColour so that it stores 8 in place of 0 would move a naming rule of these two files into the code that gathers colours, and other users of the set might then see different keys. The replacement lives in this file, so its consequence belongs here too.

For the comparison I give ColourKey a defaulted operator==. It compares the row pointer and the index, which is equivalent to comparing the results of rule() as long as no two rows share a word, and it builds no strings. The row pointers come from the one colourWords array, so equal classes give equal pointers. Keys of different classes stay apart: 0x0108 and 0x0208 both have index 8 but point to different rows, so both rules are still written.

Exceptions do not change. A skipped key has the same index as a rule already accepted, so hextColour has read that very element before, and any failure would already have surfaced there. The order inside the loop also stays: the colour number is read before the text of that rule goes to either file. The comment there speaks of keys and has to speak of rules now, and so does the description at the top of the file. The comment on indexForZero should name the overlap, because that constant causes it.

A test should put 0x0200, 0x0203 and 0x0208 into usedColours() and expect CLRSTRU8 once in each file, ahead of CLRSTRU3, with slots 1 and 2 filled and no slot 3. A second case with index 8 in two classes should expect two rules, which pins down that the class takes part in the comparison. A third with only 0x0208 should give the same single rule as only 0x0200, so that neither form of the key gets lost.

@@ -1,11 +1,12 @@
 /*
  * Writes two text files of macro lines so that the target's graphics colour elements by their FUNC
- * word, with one pair of blocks for each key that usedColours() reports. splitKey turns each
- * 16-bit key into a row of colourWords and an index, and that index also picks the colour number
- * out of the "color" array of the project configuration. Both files get their head first, then one
- * block each per key in the same order. Only the colour file gets closing lines, which hand over
- * the filled array. The colour blocks number their array slots from 1, in the order the keys
- * arrive.
+ * word, with one pair of blocks for each rule that the keys of usedColours() name. splitKey turns
+ * each 16-bit key into a row of colourWords and an index, and that index also picks the colour
+ * number out of the "color" array of the project configuration. Two keys can name the same rule,
+ * because an index of zero is written as another one; distinctColours passes such a rule on once,
+ * at the place of its first key. Both files get their head first, then one block each per rule in
+ * the same order. Only the colour file gets closing lines, which hand over the filled array. The
+ * colour blocks number their array slots from 1, in the order of the rules.
  */
 #include "hextinterface/ornatohextprocess/pipes/colour_files.h"
 
@@ -17,14 +18,18 @@
 
 #include <cjson/cJSON.h>
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 constexpr const char* colourPath = "\\temp\\hext\\des-col.pmldat";
 constexpr const char* rulePath = "\\temp\\hext\\des-element-rules.pmldat";
 // An index of zero in a key is written as this index instead, both in the rule name and when the
-// colour array is read.
+// colour array is read. A key that holds this index itself therefore names the same rule as the key
+// of its class with index zero.
 constexpr int indexForZero = 8;
 
 constexpr std::string_view colourHead = "--Data file for graphical colour options\n"
@@ -60,6 +65,8 @@
     const ColourWord* row;
     int index;
     std::string rule() const { return row->word + std::to_string(index); }
+    // Equal keys name the same rule, and different ones do not: each row has a word of its own.
+    bool operator==(const ColourKey&) const = default;
 };
 
 // The high byte picks the row, counted from 1, and the low byte gives the index. Key 0x0203 gives
@@ -68,6 +75,21 @@
     const int colourClass = key / 256;
     const int index = key % 256;
     return {&colourWords[colourClass - 1], index == 0 ? indexForZero : index};
+}
+
+// The rules that the keys name, each of them once, in the order of the keys. Keys 0x0200 and 0x0208
+// both name "CLRSTRU8"; the first one decides its place. Others, such as 0x0203, can stand between
+// the two, so a look at the previous rule alone would not find the repetition.
+std::vector<ColourKey> distinctColours(const std::set<std::uint16_t>& keys) {
+    std::vector<ColourKey> distinct;
+    distinct.reserve(keys.size());
+    for (const std::uint16_t key : keys) {
+        const ColourKey colour = splitKey(key);
+        if (std::find(distinct.begin(), distinct.end(), colour) == distinct.end()) {
+            distinct.push_back(colour);
+        }
+    }
+    return distinct;
 }
 
 // Element i - 1 of the array; what is no number counts as a broken file.
@@ -118,11 +140,10 @@
     ruleFile.write(ruleHead);
     int position = 1;
     std::string text;
-    for (const std::uint16_t key : usedColours()) {
-        const ColourKey colour = splitKey(key);
+    for (const ColourKey& colour : distinctColours(usedColours())) {
         text.clear();
-        // The colour number is read before this key's text goes to either file, so a JSON
-        // exception for it adds nothing for this key.
+        // The colour number is read before this rule's text goes to either file, so a JSON
+        // exception for it adds nothing for this rule.
         appendColourBlock(text, colour, hextColour(colours, colour.index), position++);
         colourFile.write(text);
         text.clear();
